In the damaged-files fuzz test, the rules for damaging a table and its memo file are written out in the middle of the round loop. The rule for cutting a file short appears twice, once per file, and the memo file's path is also built in two places. This makes it hard to see what one round does, and a change to a rule can easily reach one file and miss the other. Please state each damage rule once and keep the loop readable. The fixed seed must still give exactly the same damage in every round.

Each round copies the intact bytes into t and m, then does all the damage inline. It draws a number of damages, and for each one it draws whether to stay near the start of the file, which file to hit, a position and a new byte value. After that come two statements that differ only in the vector they work on: each draws once, and when the draw is divisible by 8 it resizes its vector to a random length. Only then are the files written and read. The interesting sequence of a round, which is damage, write and read, is buried under index arithmetic.

The repeated cut is the clearest duplication. If someone changes the odds from one in eight, they have to remember both statements, and nothing would fail if only one were changed, because the test only asserts that the rounds end. The memo path has the same weakness on a smaller scale: dir.File("f.dbt") is built once to read the intact memo and again in every round to write the damaged one. If the two names drifted apart, the damaged memo would go to a file that the engine probably does not open, and the test would quietly stop exercising memo damage.

I put the rules in three small functions above the test. DamageOneByte overwrites one byte of one file, SometimesCutShort holds the one-in-eight cut, and DamageFiles combines them for a table and its memo. The loop then needs a single call between copying the bytes and writing them. A loop over pointers to t and m would also remove the repeated cut, but it would leave all the arithmetic in the test body. A struct holding both files would add a type for just two vectors, so I pass them separately.

The main constraint is the order of the draws. The generator has a fixed seed so that a failure can be repeated, and one draw moved or added would change all the damage after it. For each damaged byte the present order is start-of-file choice, file choice, position, value. I keep the first choice in a local variable, in_header, before the call, and the call's arguments contain only one draw, the file choice. This matters because C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could be swapped by another compiler. The generator also has to be passed by reference. A copy would leave the test's own generator where it was, and every round would repeat the same damage.

As an example, suppose the four draws for one damaged byte are 6, 9, 1234 and 300. Under the present lines, 6 is even, so the limit is at most 200, and 9 is divisible by 3, so the memo is the target. With a memo longer than 200 bytes, the position is 1234 modulo 200, which is 34, and the stored value is 300 cut to eight bits, which is 44. With the new functions, in_header is true, DamageOneByte receives the memo, and byte 34 again becomes 44.

The cut behaves the same way. For a table of 1,000 bytes, a draw of 16 followed by 2500 leaves 500 bytes both before and after the change. A first draw of 17 leaves the table whole and uses no second draw, so the memo's cut starts from the same generator state as today. The table must still be cut before the memo, because swapping the two calls would hand each file the other's draws.

There is one edge to respect. A cut can leave a file with zero bytes, and DamageOneByte takes a remainder by the file's size, so it must not run on an empty vector. Today all byte damage comes before either cut, and DamageFiles keeps that order. Each round also starts from fresh copies, so an emptied file never carries over into the next round.

The new signatures name std::vector and uint8_t, and the limit uses std::min, so I include the standard headers for them directly rather than rely on other headers to bring them in. I see no need for a new test case, since the existing one runs all three functions across its 400 rounds. To check the work, I would compare the damaged bytes of each round before and after the change and expect them to be identical.

@@ -2,7 +2,10 @@
 // engine errors or values, never a crash or a read outside a buffer (the
 // sanitizer build checks that).
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
   return steps;
 }
 
+// Overwrites one byte with a random value: with `in_header` one of the first 200 bytes, where the
+// headers and field descriptors are, else any byte. The file must not be empty.
+void DamageOneByte(std::vector<uint8_t>& bytes, bool in_header, std::mt19937& random) {
+  size_t limit = in_header ? std::min<size_t>(bytes.size(), 200) : bytes.size();
+  size_t at = random() % limit;
+  bytes[at] = static_cast<uint8_t>(random());
+}
+
+// Cuts the file short at a random length, one time in eight.
+void SometimesCutShort(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+}
+
+// Damages one to six bytes, half of them in the headers and about a third of them in the memo
+// file. The cuts come last, because they can leave a file empty.
+void DamageFiles(std::vector<uint8_t>& table, std::vector<uint8_t>& memo, std::mt19937& random) {
+  int damages = 1 + static_cast<int>(random() % 6);
+  for (int d = 0; d < damages; ++d) {
+    bool in_header = random() % 2 == 0;
+    DamageOneByte((random() % 3 == 0) ? memo : table, in_header, random);
+  }
+  SometimesCutShort(table, random);
+  SometimesCutShort(memo, random);
+}
+
 TEST(DamagedFiles, RandomDamageNeverCrashes) {
   ScratchDir dir;
   std::string path;
@@ -70,7 +98,8 @@
     }
   }
   const auto table = ReadBytes(path);
-  const auto memo = ReadBytes(dir.File("f.dbt"));
+  const std::string memo_path = dir.File("f.dbt");
+  const auto memo = ReadBytes(memo_path);
   // The fixed seed makes every run apply the same damage, so a failure can be repeated.
   std::mt19937 random(20261213);
   for (int round = 0; round < 400; ++round) {
@@ -78,21 +107,9 @@
     // rounds.
     auto t = table;
     auto m = memo;
-    int damages = 1 + static_cast<int>(random() % 6);
-    for (int d = 0; d < damages; ++d) {
-      bool header = random() % 2 == 0;
-      auto& target = (random() % 3 == 0) ? m : t;
-      // Half of the damaged bytes fall in the first 200 bytes, where the headers and field
-      // descriptors are, and about a third of them hit the memo file.
-      size_t limit = header ? std::min<size_t>(target.size(), 200) : target.size();
-      size_t at = random() % limit;
-      target[at] = static_cast<uint8_t>(random());
-    }
-    // One round in eight also cuts each file short at a random length.
-    if (random() % 8 == 0) t.resize(random() % t.size());
-    if (random() % 8 == 0) m.resize(random() % m.size());
+    DamageFiles(t, m, random);
     WriteBytes(path, t);
-    WriteBytes(dir.File("f.dbt"), m);
+    WriteBytes(memo_path, m);
     ReadEverything(path);
   }
   // The test passes if the rounds end without a crash; the sanitizer build reports any read
